When a check on an online simulator run fails, the failure text can be a bare number or a JSON library exception, with nothing the simulator printed. Make these failures say what went wrong and show the run's output, so they can be diagnosed without rerunning.

The text of a failed assertion is all a maintainer gets from these tests, and it is uneven today. The exit code and `agree` checks stream `r.out`, but the `settled1`, `settled2`, `cmp.games` and `relayed` checks stream nothing. `MeetsOnANamedServer` and `NoServerThereIsAFailureNotAHang` also call `r.last.value(...)` without first checking that `r.last` is an object, which the two-device test does check. On anything but an object, `value` throws a `type_error`, so the test ends with the library's message and the `<< r.out` on that line is never reached.

Take a run against an absent server that exits with 1 but whose last line is plain text such as `cannot connect`. Presently the exit code check passes, and then `value("agree", true)` throws, so the output is lost. With `ASSERT_TRUE(r.last.is_object()) << r.out` in front, the test stops there and prints the output. Similarly, if `settled2` is 1, the present failure says only that 1 is not 2, whereas the new one adds what the run printed.

The log checks need words as well as output. Only `first` is checked for being empty, so an empty `second` gets past `EXPECT_NE` and surfaces later as a comparison difference. I give each log its own assertion that names the device, and I state what equal logs mean, namely that both show the same side. For `cmp.games` I add the number of events compared, because `cmp.difference` is only filled when the logs do not agree.

I could make the helper `Sim` insist on a JSON summary, but the refused-option cases look for `usage:` in the output and probably end without one, so the check belongs in the tests that read the summary. The expected values stay as they are. The added assertions hold whenever the present tests pass: `value` already needs an object, and two settled games held by both logs need a second log that is not empty.

@@ -55,15 +55,16 @@
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(r.last.is_object()) << r.out;
     EXPECT_EQ(r.last.value("agree", false), true) << r.out;
-    EXPECT_EQ(r.last.value("settled1", 0), 2);
-    EXPECT_EQ(r.last.value("settled2", 0), 2);
+    EXPECT_EQ(r.last.value("settled1", 0), 2) << r.out;
+    EXPECT_EQ(r.last.value("settled2", 0), 2) << r.out;
     // Each device's log is kept, and they are the same games seen from each side.
     std::string first = ReadAll(log + ".1"), second = ReadAll(log + ".2");
-    ASSERT_FALSE(first.empty());
-    EXPECT_NE(first, second);
+    ASSERT_FALSE(first.empty()) << "the log of device 1 is missing or empty\n" << r.out;
+    ASSERT_FALSE(second.empty()) << "the log of device 2 is missing or empty\n" << r.out;
+    EXPECT_NE(first, second) << "both logs show the games from the same side";
     pelmora::LogComparison cmp = pelmora::CompareDeviceLogs(first, second);
     EXPECT_TRUE(cmp.agree) << cmp.difference;
-    EXPECT_EQ(cmp.games, 2);
+    EXPECT_EQ(cmp.games, 2) << cmp.events << " events compared\n" << r.out;
 }
 
 TEST(SimOnline, MeetsOnANamedServer) {
@@ -71,9 +72,10 @@
     std::uint16_t port = server.Start("127.0.0.1", 0);
     SimRun r = Sim("--online 1 --seed 8 --policy random --server 127.0.0.1:" + std::to_string(port));
     ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(r.last.is_object()) << "the last line is not a summary\n" << r.out;
     EXPECT_EQ(r.last.value("agree", false), true) << r.out;
     // Both devices went through this server.
-    EXPECT_GT(server.Stats().relayed.load(), 20u);
+    EXPECT_GT(server.Stats().relayed.load(), 20u) << "too few messages went through the named server\n" << r.out;
 }
 
 TEST(SimOnline, NoServerThereIsAFailureNotAHang) {
@@ -83,6 +85,8 @@
     probe.Stop();
     SimRun r = Sim("--online 1 --deadline 6 --server 127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(r.code, 1) << r.out;
+    // A run that fails still ends with its summary.
+    ASSERT_TRUE(r.last.is_object()) << "the last line is not a summary\n" << r.out;
     EXPECT_EQ(r.last.value("agree", true), false) << r.out;
 }
 
